Outputs are described poorly on compositors that speak only older protocols. Without xdg-output, every output sits at 0,0 although `wl_output` announces a position. When neither protocol can send a description, the description stays empty although the make and model are announced. A version 1 `wl_output` also never gets its mode size or transform, because it sends no "done". Such outputs should take position and description from what `wl_output` itself says, and version 1 outputs should report their current mode and transform. Where xdg-output or a real description is available, it must still win.

The geometry handler in `kOutputListener` receives the position, the make, the model and the transform of an output, but it keeps only the transform, in `pending_transform`. The other arguments are unnamed and dropped. That is harmless on a current compositor, where `logical_position` on the xdg-output sets `x` and `y` and a description event fills `description`. On a compositor without those protocols, nothing else supplies the values, so `x` and `y` keep their default of 0 and `description` stays empty.

The second problem is in how the mode and transform become current. The mode handler writes `pending_width` and `pending_height`, the geometry handler writes `pending_transform`, and only the done handler copies them into `width`, `height` and `transform`. The done event arrived in version 2 of `wl_output`. `add_output` binds at the lower of the advertised version and 4, so an output advertised at version 1 is bound at version 1 and never triggers that copy.

Take a version 1 output on a compositor without xdg-output. It sends geometry with x 1920, y 0, make "Example", model "M27" and transform 1, then a mode with flags 1 and size 1920 by 1080. Today the pending fields hold 1920, 1080 and 1, but `width`, `height` and `transform` are all still 0. The position is 0,0 and the description is empty. With the new handlers, the position is 1920,0, the description is "Example M27", and `width`, `height` and `transform` are 1920, 1080 and 1.

For the position, the rule is simple: geometry supplies `x` and `y` only while the output has no `xdg_output`. I do not want geometry to write them unconditionally, because a later geometry event, for instance after a rotation, could then overwrite the logical position that xdg-output has already given. If the xdg-output manager is announced after the output, a geometry position may already be in place, and `logical_position` simply assigns over it. No further handling is needed there.

The geometry position applies as soon as it arrives. `OutputState` has pending copies for the mode and the transform but none for the position, and the xdg-output handlers already apply their values at once. Following that pattern keeps the change within this file. The comment above `kXdgOutputListener` contrasts xdg-output with `wl_output` on exactly this point, so it has to be reworded.

The description needs a more careful condition, because having an xdg-output does not guarantee a description. `wl_output` has the event from version 4 and xdg-output from version 2. I therefore ask whether either object is bound at a version that has the event, and use the make and model only when neither is. With a version 3 `wl_output` and a version 1 xdg-output, the position comes from xdg-output while the description comes from geometry, which is the right mix.

A late manager matters more for the description than for the position. The xdg-output description handler only assigns when `description` is empty, so make and model text stored earlier would block the better text. `add_xdg_output` therefore clears the description when the `wl_output` is below version 4 and the new xdg-output is at version 2 or higher. In that situation there was no earlier xdg-output and the `wl_output` has no description event, so the only text that can be lost is the geometry one. For a version 4 `wl_output` the description is left alone.

I considered loosening the xdg-output handler instead, so that it overwrites the description whenever the `wl_output` is old. That would also make repeated xdg-output descriptions replace the first one, which they do not do today. Clearing the text once, when the xdg-output is created, leaves that handler and its rule untouched.

For version 1 outputs, the copy from pending to current moves into a small helper that the done handler calls. The geometry and mode handlers call it too, but only when the bound version is below 2. From version 2 on, the values still wait for done, so a reader never sees a new mode with an old transform there. On version 1 that brief mismatch is possible between two events, but the protocol offers no marker that would avoid it. The mode handler still returns early for a mode that is not current or has no positive size, so such a mode never reaches the helper.

The make and model can each be empty. The text joins them with a space only when both have content, so "Example" with an empty model gives "Example" rather than a trailing space, and two empty strings leave the description empty as it is now. I also give the version numbers names, and `add_output` uses the one for version 4 as its upper bound, so the bind and the description check cannot drift apart.

I leave `logical_width` and `logical_height` alone. They are the rotated mode divided by the scale, the scale handler discards its value, and `OutputState` has no field for it. Filling them in without the scale would give wrong sizes on scaled outputs, so they stay 0 without xdg-output, as they do today. The header also describes `x` and `y` as the xdg-output logical position. That comment becomes a little narrow and deserves a word the next time the header changes.

A test should pin four cases against a fake compositor. A version 1 output without xdg-output should give the values in the example above. A version 3 output without xdg-output should take its position and description from geometry, but its mode only after done. With a version 2 xdg-output, the xdg-output position and description should win, whether the manager is announced before or after the output. Finally, a version 4 output that sends its own description should keep it, and its make and model should not appear. Any existing check that expects 0,0 or an empty description on an old compositor would need a look, though such a check probably does not exist.

@@ -1,5 +1,6 @@
-// Outputs are named by wl_output 4 or, on older compositors, by xdg-output 2; their
-// position comes from xdg-output, the one place a client learns the layout.
+// Outputs are named and described by wl_output 4 or, on older compositors, by xdg-output 2;
+// their position comes from xdg-output. Where those are missing, wl_output's geometry event
+// stands in: its x and y for the position, its make and model for the description.
 #include "platform/wayland/globals.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 
 // The data pointer given to listen for both output listeners is the OutputState itself.
 OutputState& state(void* data) { return *static_cast<OutputState*>(data); }
+
+// The versions that brought wl_output's "done", wl_output's "name" and "description", and
+// xdg-output's "name" and "description".
+constexpr std::uint32_t kOutputDoneVersion = 2;
+constexpr std::uint32_t kOutputDescriptionVersion = 4;
+constexpr std::uint32_t kXdgOutputDescriptionVersion = 2;
+
+// Makes the pending mode and transform the current ones.
+void apply_pending(OutputState& output) {
+    output.width = output.pending_width;
+    output.height = output.pending_height;
+    output.transform = output.pending_transform;
+}
+
+// A version 1 wl_output never sends "done", so its mode and transform take effect at once.
+void apply_without_done(OutputState& output) {
+    if (output.output.version() < kOutputDoneVersion) apply_pending(output);
+}
+
+// Whether wl_output or xdg-output, at the versions bound, has a description event for this output.
+bool has_description_event(const OutputState& output) {
+    return output.output.version() >= kOutputDescriptionVersion ||
+           (output.xdg_output && output.xdg_output.version() >= kXdgOutputDescriptionVersion);
+}
+
+// The make and model with a space between them, or the one that is not empty.
+std::string make_and_model(const std::string& make, const std::string& model) {
+    if (make.empty() || model.empty()) return make + model;
+    return make + " " + model;
+}
 
 // libwayland calls these by event index, so the fields must stay in the wl_output event order.
 struct OutputListener {
@@ -28,19 +59,27 @@
 };
 
 const OutputListener kOutputListener = {
-    [](void* data, wl_proxy*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-       const char*, std::int32_t transform) { state(data).pending_transform = transform; },
+    [](void* data, wl_proxy*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
+       const char* make, const char* model, std::int32_t transform) {
+        OutputState& output = state(data);
+        // The position and description have no pending copy, so they apply at once; an
+        // xdg-output's position and a real description always win over these.
+        if (!output.xdg_output) {
+            output.x = x;
+            output.y = y;
+        }
+        if (!has_description_event(output)) output.description = make_and_model(make, model);
+        output.pending_transform = transform;
+        apply_without_done(output);
+    },
     [](void* data, wl_proxy*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         // Only the current mode counts, and modes with no positive size are ignored.
         if (!(flags & kOutputModeCurrent) || width <= 0 || height <= 0) return;
         state(data).pending_width = static_cast<std::uint32_t>(width);
         state(data).pending_height = static_cast<std::uint32_t>(height);
-    },
-    [](void* data, wl_proxy*) {
-        state(data).width = state(data).pending_width;
-        state(data).height = state(data).pending_height;
-        state(data).transform = state(data).pending_transform;
-    },
+        apply_without_done(state(data));
+    },
+    [](void* data, wl_proxy*) { apply_pending(state(data)); },
     [](void*, wl_proxy*, std::int32_t) {},
     [](void* data, wl_proxy*, const char* name) { state(data).name = name; },
     [](void* data, wl_proxy*, const char* text) { state(data).description = text; },
@@ -54,7 +93,8 @@
     void (*description)(void*, wl_proxy*, const char*);
 };
 
-// Unlike wl_output, the xdg-output values apply as soon as they arrive, without waiting for done.
+// Unlike wl_output's mode and transform, the xdg-output values apply as soon as they arrive,
+// without waiting for done; the position replaces one taken from wl_output's geometry.
 const XdgOutputListener kXdgOutputListener = {
     [](void* data, wl_proxy*, std::int32_t x, std::int32_t y) {
         state(data).x = x;
@@ -144,8 +184,9 @@
     Connection& c = *connection_;
     auto output = std::make_unique<OutputState>();
     output->global = global;
-    // Bound at version 4 at most, which is the version that brings the name event.
-    const std::uint32_t v = std::min<std::uint32_t>(version, 4);
+    // Bound at version 4 at most, which is the version that brings the name and description
+    // events.
+    const std::uint32_t v = std::min(version, kOutputDescriptionVersion);
     output->output = c.own(c.create(registry_.get(), request::kRegistryBind, c.api().wl_output_interface, v, global,
                                     c.api().wl_output_interface->name, v, nullptr),
                            v >= 3 ? static_cast<std::int32_t>(request::kOutputRelease) : Proxy::kNoDestructor);
@@ -164,6 +205,10 @@
                        std::min<std::uint32_t>(xdg_manager_.version(), 3), nullptr, output.output.get()),
               request::kXdgOutputDestroy);
     c.listen(output.xdg_output.get(), &kXdgOutputListener, &output);
+    // When the manager comes late, the description may hold the make and model already, which
+    // would keep out the xdg-output's own.
+    if (output.output.version() < kOutputDescriptionVersion && has_description_event(output))
+        output.description.clear();
 }
 
 }  // namespace vistrel::wayland
